The lowerability check for the forward-over-reverse scan kernel accepts a node whose plan lacks a directional plan for the carry or for one of the captures. The gap only shows up later, when kernel generation for a group with that target fails. A node that cannot be lowered should be refused by the check itself, with the same message that names the side and the target. When the step output is a direct broadcast, the node's own output-side plans are not used, so their absence must stay acceptable. What kernel generation accepts and reports should not change.

`scan_vjp_jvp_is_lowerable` is meant to answer, before any text is generated, whether a ScanVjpJvp node can become a device kernel. It does that by building the step expressions and dropping the texts. For the node's own directional plans, it loops over `carry_gradient_tangent_plans` and, when the output is not a broadcast, over `output_gradient_tangent_plans`. Each loop checks the entries that exist, and neither asks whether an entry is absent.

The kernel side does ask. For each target it looks up `target_name` in `carry_gradient_tangent_plans` and fails if the entry is not there, and it hands `output_side` a message for the same gap on the output side. So the two functions disagree: a plan with a hole in either map can pass the check and still make generation fail. The loop kernel dispatch uses both functions, the check to decide and the generator to emit, so the disagreement surfaces at a point where the decision has probably already been acted on.

Take a scan with carry `h`, captures `U`, `W` and `b`, and an output with as many lanes as the carry. Suppose `output_gradient_tangent_plans` has entries for `h`, `U` and `b` but not for `W`. Today the output loop renders three contributions, finds nothing wrong and the check succeeds. A group that targets `W` then fails with the "has no output directional plan for" message naming `W`. With the new check, the lowerability call itself returns that message. If the carry map is empty instead, its loop body never runs today and the check can still succeed, whereas the new one names `h` on the carry side, because the carry is asked for first.

The fix is to walk the targets instead of the map entries. `check_directional_plans` takes the carry name and then every external capture in name order, and requires a carry-side entry for each. It requires an output-side entry only when `scan_direct_broadcast_output_input` returns nothing. The two existing loops stay as they are, because they still do the rendering work and reject an entry whose expression cannot be built.

The broadcast case needs care. There the output-side plans are built on the spot from the scan body, for the carry and for every capture, and the node's own are ignored. A broadcast node with an empty output map is therefore valid and has to remain so. Demanding those entries would refuse nodes that lower correctly today, which is worse than the gap I am closing.

The simplest placement would be to put the new check straight into the function the generator already calls. I don't want that, because a group kernel serves only its own targets. Today a group that targets `U` is not refused by the first check because `W` has no plan, and the generator reports missing entries through its own lookups in its own order. Running the full check first would make it refuse such a group and could change which message comes out when several entries are missing.

So I split the function. The existing body becomes the internal `present_plans_are_lowerable`, which the generator calls exactly where it called the public check. The public `scan_vjp_jvp_is_lowerable` runs that and then `check_directional_plans`. Putting the new check last also keeps the precedence of the existing failures: a plan that is refused today, for example because a capture cannot broadcast to the carry, is refused with the same message, even if it also lacks an entry.

Both places should say the same thing about the same defect, so I build the message once in `missing_directional_plan`, from the side and the target name. The generator's two per-target messages go through it and keep their exact wording. In the call to `output_side`, the message is still a temporary string that lives until the call is done, as the formatted one is now, so passing it on as a view is no less safe than before.

The stricter answer relies on a complete plan having an entry for every capture as well as for the carry. The scan's host run joins the gradient tangents of the carry and of every external capture from a carry-seeded and an output-seeded plan, so a plan that the differentiation code builds should carry them all. The refusal should then only meet plans that are damaged or assembled by hand.

Tests should pin four things. Erasing one capture's entry from the carry map, and separately from the output map of an equal-lanes scan, should make the lowerability check return the message for that side and name. Clearing the output map of a direct-broadcast scan should leave the check successful. Generation for a group that targets `U` should still succeed when only the entry for `W` is missing. Finally, a plan with both a capture that cannot broadcast and a missing entry should still report the shape problem.

@@ -6,8 +6,9 @@
  * cotangent names for the reverse pass. tangent_contribution places each directional plan at a
  * carry lane. When the step output is a direct broadcast of a carry-shaped value, the output side
  * uses plans built by scan_vjp_jvp_directional_plan instead of the node's own;
- * scan_vjp_jvp_is_lowerable runs the same construction, and the group kernel calls it before
- * emitting any text.
+ * present_plans_are_lowerable runs the same construction, and the group kernel calls it before
+ * emitting any text. scan_vjp_jvp_is_lowerable also refuses a node whose plan lacks a directional
+ * plan that one of its possible targets needs.
  */
 #include "cuda/text/loops/scan_vjp_jvp.hpp"
 
@@ -134,6 +135,30 @@
   return elementwise_plan_expression_with_index(directional, node, step.reverse, step.carry, "index");
 }
 
+// The message for a target whose directional plan on `side` ("carry" or "output") is missing.
+std::string missing_directional_plan(const std::string& side, const std::string& name) {
+  return format("CUDA Scan VJP JVP has no {} directional plan for {}", side, quoted_name(name));
+}
+
+// Fails for the first possible target, the carry and then the captures in name order, that has no
+// directional plan on a side the kernel takes from the node. With a broadcast output the
+// output-side plans are built here, so the node need not hold them.
+Result<void> check_directional_plans(const TensorScanVjpJvpExecutionPlan& plan) {
+  const TensorScanExecutionPlan& scan = plan.scan_plan;
+  const std::optional<NodeId> broadcast = MORVEX_TRY(scan_direct_broadcast_output_input(scan));
+  std::vector<std::string> targets{scan.carry_name};
+  for (const auto& [name, shape] : scan.external_captures) targets.push_back(name);
+  for (const std::string& name : targets) {
+    if (!plan.carry_gradient_tangent_plans.contains(name)) {
+      return fail(missing_directional_plan("carry", name));
+    }
+    if (!broadcast && !plan.output_gradient_tangent_plans.contains(name)) {
+      return fail(missing_directional_plan("output", name));
+    }
+  }
+  return {};
+}
+
 // Any name other than the carry name is taken as a capture; it is not checked here.
 TensorScanVjpTarget target_named(const TensorScanExecutionPlan& scan, const std::string& name) {
   return name == scan.carry_name ? TensorScanVjpTarget::carry() : TensorScanVjpTarget::capture(name);
@@ -163,9 +188,11 @@
   return compile_cpu(jvp.graph, jvp.tangent);
 }
 
-// Does the same checks and expression building as the group kernel without emitting text, and
-// stops at the first failure.
-Result<void> scan_vjp_jvp_is_lowerable(const TensorScanVjpJvpExecutionPlan& plan) {
+namespace {
+
+// Does the same checks and expression building as the group kernel without emitting text, over the
+// directional plans that the node holds, and stops at the first failure.
+Result<void> present_plans_are_lowerable(const TensorScanVjpJvpExecutionPlan& plan) {
   const TensorScanExecutionPlan& scan = plan.scan_plan;
   MORVEX_TRY(scan_body_is_lowerable(scan));
   const Shape carry = MORVEX_TRY(scan.carry_shape());
@@ -182,6 +209,8 @@
   for (const auto& [name, directional] : plan.carry_gradient_tangent_plans) {
     MORVEX_TRY(tangent_contribution(directional, MORVEX_TRY(target_shape(scan, name)), step));
   }
+  // The loop above and the next one visit only the entries that the node holds; a target without
+  // an entry is left to check_directional_plans.
   // With equal lane counts the node's own output-side plans are checked. With a broadcast output,
   // plans built here for the carry and for every capture are checked in their place.
   if (!broadcast) {
@@ -200,12 +229,22 @@
   return {};
 }
 
+}  // namespace
+
+// The search for missing directional plans comes last, so every other failure keeps its precedence.
+Result<void> scan_vjp_jvp_is_lowerable(const TensorScanVjpJvpExecutionPlan& plan) {
+  MORVEX_TRY(present_plans_are_lowerable(plan));
+  return check_directional_plans(plan);
+}
+
 Result<std::string> scan_vjp_jvp_group_kernel_source(NodeId id, const TensorScanVjpJvpExecutionPlan& plan,
                                                      const std::vector<CaptureBinding>& captures,
                                                      const std::vector<TensorScanVjpTarget>& targets) {
   // An empty target list fails before any other check.
   if (targets.empty()) return fail("CUDA Scan VJP JVP group has no targets");
-  MORVEX_TRY(scan_vjp_jvp_is_lowerable(plan));
+  // The lookups below report a directional plan that this group misses; targets outside the group
+  // need none, so check_directional_plans is not called.
+  MORVEX_TRY(present_plans_are_lowerable(plan));
   const TensorScanExecutionPlan& scan = plan.scan_plan;
   const std::optional<NodeId> broadcast = MORVEX_TRY(scan_direct_broadcast_output_input(scan));
   // A broadcast output must sum its cotangents over the output lanes that reach each carry lane,
@@ -240,10 +279,10 @@
     const Shape shape = MORVEX_TRY(target_shape(scan, target_name));
     const auto carry_side = plan.carry_gradient_tangent_plans.find(target_name);
     if (carry_side == plan.carry_gradient_tangent_plans.end()) {
-      return fail(format("CUDA Scan VJP JVP has no carry directional plan for {}", quoted_name(target_name)));
-    }
-    const TensorExecutionPlan output_plan = MORVEX_TRY(output_side(
-        target_name, format("CUDA Scan VJP JVP has no output directional plan for {}", quoted_name(target_name))));
+      return fail(missing_directional_plan("carry", target_name));
+    }
+    const TensorExecutionPlan output_plan =
+        MORVEX_TRY(output_side(target_name, missing_directional_plan("output", target_name)));
     const std::string from_carry = MORVEX_TRY(tangent_contribution(carry_side->second, shape, step));
     const std::string from_output = MORVEX_TRY(tangent_contribution(output_plan, shape, step));
     declarations.push_back(format("float gradient_{} = 0.0f;", i));
